The tests for the code unit order are weaker for UTF-8 than for UTF-16. The direct comparison of two UTF-8 strings is never checked, and the sort's answers are only measured against another sort. Characters beyond U+FFFF, which must come before U+E000..U+FFFF, are hardly tried on purpose. Please test the UTF-8 comparison and sort against an order that is written down, with characters from all planes, after shared beginnings of several lengths and in large lists. Also correct the comment about what a lone surrogate becomes in UTF-8. Existing checks must stay.

The library promises one order for two encodings. `stableCodeUnitOrder` takes either UTF-16 views or views of valid UTF-8, and the second form must sort as the UTF-16 forms would. Beneath that promise is a pair of comparisons, `compareCodeUnits` and `compareUtf8InCodeUnitOrder`. The surrogate test calls the first one directly, but it has no matching check for the second one, and the shared helper `expectStableBinaryOrder` looks only at the index vector that the UTF-8 sort returns.

The two encodings disagree in exactly one area. Plain byte order puts U+E000..U+FFFF, with lead bytes EE and EF, below the characters beyond U+FFFF, with lead bytes F0 to F4. UTF-16 puts those characters first, because their surrogates lie in D800..DFFF. `utf16OrderByte` settles this by adding 7 to EE and EF, which become F5 and F6. That small adjustment is what UTF-8 tests should attack.

The present surrogate test shows the gap well. It sorts U+FFFF, U+E000 and U+1F600 as UTF-16 and expects U+1F600, U+E000, U+FFFF. It says nothing about the same three strings in UTF-8, whose lead bytes are EF, EE and F0. With the adjustment they rank as F6, F5 and F0, so the expected order is the same. Repeating the expectation for UTF-8 pins this down with a result that anyone can read.

One character beyond U+FFFF is not enough, though. Suppose the adjustment added 5 instead of 7. EE would rank as F3, which is still above F0, so U+1F600 would still come before U+E000 and that case would pass. U+10FFFF begins with F4, however, and would wrongly land above U+E000. With the real adjustment, F4 is below F5 and `compareUtf8InCodeUnitOrder` returns -1 for that pair. The tests therefore need characters from the F1..F3 range and from F4 as well as from F0.

Random input does not fill this gap reliably. `TextGenerator::sortable` draws single units from a small alphabet in which the only surrogates are D800 and DC00. A character beyond U+FFFF appears only when a high half happens to be followed by DC00. Otherwise a lone half becomes "?" on its way to UTF-8, and the item no longer tests the interesting lead bytes. I want such characters to be there by construction.

That also exposes a false comment. The text above `expectStableBinaryOrder` says that a lone surrogate is made U+FFFD. The codec header says that it becomes "?", as in `QString::toUtf8`, and the helper uses the view's `toUtf8`, which surely follows the same rule. The distinction matters to anyone judging coverage, because "?" is one ASCII byte while U+FFFD begins with EF. I correct the comment and leave the conversion alone.

For the expectation I prefer a written order to another computed one. The helper compares the UTF-8 sort with a `std::stable_sort` of the decoded strings, which is useful, but it depends on `compareCodeUnits`. A short table of code points, listed by hand in ascending UTF-16 order, depends on no comparison. It holds both ends of the one-byte and two-byte ranges, both ends of the three-byte range below the surrogates, both ends of the F0, F1..F3 and F4 ranges, and finally both ends of the EE and EF ranges.

That table yields a larger known list. Each character alone, followed by the same character with each of the 16 characters after it, gives 272 distinct strings that are already ascending. This works because a prefix sorts first and no character's encoding is a prefix of another's, in either encoding. Shuffling the list with the seeded generator and sorting it must restore it exactly. I check that for both encodings and also pass each shuffled list through the shared helper.

The comparisons deserve their own test, since a sort may reach its result by other means. For every pair from the table, the position gives the sign: -1, 0 or 1. `compareCodeUnits`, `compareUtf8InCodeUnitOrder` and `codeUnitsLess` must all agree with it. I repeat this after shared beginnings of 0 to 9 units, because the UTF-16 comparison reads four units at a time and the UTF-8 one reads eight bytes at a time. The deciding character then falls inside a word, across its end, or after it.

The shared helper can do more at little cost. Once the UTF-8 index vector is known to be right, I walk over its neighbours and compare each pair both ways with `compareUtf8InCodeUnitOrder`. One direction must equal what `compareCodeUnits` says about the decoded strings, and the other must be its negation. Every list that goes through the helper, with its ties, prefixes and NULs, then tests the comparison too. The walk is linear, so it adds little beside the two sorts.

A large list needs separate treatment, since the sort probably takes different routes for many items than for few. I build 60000 strings whose first character is drawn from all code points except surrogates. The draw skips D800..DFFF by adding 0x800 to values from D800 upwards. Every third string starts in U+E000..U+FFFF instead, because that range is a small share of all code points and would otherwise rarely meet the characters beyond U+FFFF.

The edge-shaped list has a similar hole. It ends a run of up to 22 "a" units with a lone D83D, a NUL or U+E000, and in UTF-8 the lone half turns into "?". I add one string per step with the same run and a character from the table. The run length cycles over 23 values and the table over 16, which share no factor, so 5000 steps reach every combination. The existing strings and both passes over the list remain.

One detail in building characters needs care. `QString::fromUcs4` goes through a decoder that may take U+FEFF for a byte order mark, and the large list can draw that code point. I build the text from `QChar` instead, using `highSurrogate` and `lowSurrogate` when the code point needs a pair. The decoding in the helper already keeps a BOM, so the UTF-8 and decoded forms stay in step.

The smallest sizes get the same treatment: an empty span of `QByteArrayView` must give no indices, and a single item "x" must give index 0, as they already do for UTF-16. The surrogate test also gains the UTF-8 form of its NUL case, where "a" must come before "a" followed by NUL. None of this touches the library, and every existing assertion keeps its expectation. A wrong rank for any lead byte range should now fail in a small test whose expected order is legible.

@@ -30,6 +30,41 @@
 {
     SortStringArray(list);
     return list;
+}
+
+// The list sorted in its UTF-8 form, as a file's undecoded lines are.
+QStringList sortedAsUtf8(const QStringList &list)
+{
+    std::vector<QByteArray> utf8;
+    for (const QString &item : list)
+        utf8.push_back(item.toUtf8());
+    const std::vector<QByteArrayView> views(utf8.cbegin(), utf8.cend());
+    QStringList ordered;
+    for (const std::uint32_t index : wordloom::stableCodeUnitOrder(views))
+        ordered.append(list[qsizetype(index)]);
+    return ordered;
+}
+
+// One code point as text: a surrogate pair when it lies beyond U+FFFF.
+QString character(char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint))
+        return QString(QChar(QChar::highSurrogate(codePoint))) + QChar(QChar::lowSurrogate(codePoint));
+    return QString(QChar(char16_t(codePoint)));
+}
+
+// Both ends of the ranges that UTF-8 lead bytes divide the characters into,
+// written down in ascending UTF-16 code unit order: the characters beyond
+// U+FFFF (F0, F1..F3, F4) stand before U+E000..U+FFFF (EE, EF).
+QStringList charactersInCodeUnitOrder()
+{
+    static const char32_t codePoints[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF,
+                                          0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF,
+                                          0xE000, 0xEFFF, 0xF000, 0xFFFF};
+    QStringList characters;
+    for (const char32_t codePoint : codePoints)
+        characters.append(character(codePoint));
+    return characters;
 }
 
 TEST(SortStringArray, BinaryOrderCases)
@@ -50,9 +85,13 @@
     const QString top(QChar(0xFFFF));
     EXPECT_EQ(sorted({top, privateUse, pair}), (QStringList{pair, privateUse, top}));
     EXPECT_LT(wordloom::compareCodeUnits(pair, privateUse), 0);
+    // Plain byte order would put the pair (F0) last in UTF-8.
+    EXPECT_EQ(sortedAsUtf8({top, privateUse, pair}), (QStringList{pair, privateUse, top}));
+    EXPECT_LT(wordloom::compareUtf8InCodeUnitOrder(pair.toUtf8(), privateUse.toUtf8()), 0);
     // A NUL unit still makes the longer string greater.
     const QString withNul = QStringLiteral("a") + QChar(0);
     EXPECT_EQ(sorted({withNul, "a"}), (QStringList{"a", withNul}));
+    EXPECT_EQ(sortedAsUtf8({withNul, "a"}), (QStringList{"a", withNul}));
 }
 
 TEST(SortStringArray, MatchesTheExchangeSortOnGeneratedLists)
@@ -82,8 +121,8 @@
 }
 
 // The order itself shows stability: equal strings keep ascending indices.
-// The same strings as UTF-8 (a lone surrogate made U+FFFD) sort as their
-// UTF-16 forms do.
+// The same strings as UTF-8 (a lone surrogate made "?") sort as their UTF-16
+// forms do, and the UTF-8 comparison agrees on every two neighbours.
 void expectStableBinaryOrder(const std::vector<QStringView> &items)
 {
     ASSERT_EQ(wordloom::stableCodeUnitOrder(items), stableSortedIndices(items));
@@ -94,8 +133,16 @@
         decoded.append(wordloom::decodeUtf8(utf8.back(), false)); // keeps a BOM, as files are read
     }
     const std::vector<QByteArrayView> utf8Views(utf8.cbegin(), utf8.cend());
-    ASSERT_EQ(wordloom::stableCodeUnitOrder(utf8Views),
+    const std::vector<std::uint32_t> utf8Order = wordloom::stableCodeUnitOrder(utf8Views);
+    ASSERT_EQ(utf8Order,
               stableSortedIndices(std::vector<QStringView>(decoded.cbegin(), decoded.cend())));
+    for (std::size_t k = 1; k < utf8Order.size(); ++k) {
+        const std::uint32_t a = utf8Order[k - 1];
+        const std::uint32_t b = utf8Order[k];
+        const int expected = wordloom::compareCodeUnits(decoded[qsizetype(a)], decoded[qsizetype(b)]);
+        ASSERT_EQ(wordloom::compareUtf8InCodeUnitOrder(utf8Views[a], utf8Views[b]), expected);
+        ASSERT_EQ(wordloom::compareUtf8InCodeUnitOrder(utf8Views[b], utf8Views[a]), -expected);
+    }
 }
 
 TEST(StableCodeUnitOrder, NoItemsAndOneItem)
@@ -103,6 +150,9 @@
     EXPECT_TRUE(wordloom::stableCodeUnitOrder(std::span<const QStringView>()).empty());
     const std::vector<QStringView> one{QStringView(u"x")};
     EXPECT_EQ(wordloom::stableCodeUnitOrder(one), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(wordloom::stableCodeUnitOrder(std::span<const QByteArrayView>()).empty());
+    const std::vector<QByteArrayView> oneUtf8{QByteArrayView("x")};
+    EXPECT_EQ(wordloom::stableCodeUnitOrder(oneUtf8), std::vector<std::uint32_t>{0});
 }
 
 TEST(StableCodeUnitOrder, LargeListsWithDuplicatesAndLongSharedBeginnings)
@@ -173,6 +223,69 @@
     expectStableBinaryOrder(items);
 }
 
+TEST(StableCodeUnitOrder, LargeListOverTheWholeCodePointRange)
+{
+    // First characters from all planes, every third from U+E000..U+FFFF,
+    // which UTF-8 bytes alone would put before those beyond U+FFFF.
+    TextGenerator generate(3501);
+    QStringList strings;
+    for (int k = 0; k < 60000; ++k) {
+        char32_t first = char32_t(generate.below(0x110000 - 0x800));
+        if (first >= 0xD800)
+            first += 0x800; // past the surrogates
+        if (k % 3 == 0)
+            first = char32_t(0xE000 + generate.below(0x2000));
+        strings.append(character(first) + generate.sortable(9));
+    }
+    std::vector<QStringView> items(strings.cbegin(), strings.cend());
+    expectStableBinaryOrder(items);
+}
+
+TEST(StableCodeUnitOrder, RestoresAWrittenOrderInBothEncodings)
+{
+    // Ascending as built, so no comparison has a part in what is expected.
+    const QStringList characters = charactersInCodeUnitOrder();
+    QStringList ascending;
+    for (const QString &first : characters) {
+        ascending.append(first);
+        for (const QString &second : characters)
+            ascending.append(first + second);
+    }
+    TextGenerator generate(3701);
+    for (int round = 0; round < 50; ++round) {
+        QStringList shuffled = ascending;
+        for (int k = int(shuffled.size()) - 1; k > 0; --k)
+            shuffled.swapItemsAt(k, generate.below(k + 1));
+        ASSERT_EQ(sorted(shuffled), ascending);
+        ASSERT_EQ(sortedAsUtf8(shuffled), ascending);
+        const std::vector<QStringView> items(shuffled.cbegin(), shuffled.cend());
+        expectStableBinaryOrder(items);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(StableCodeUnitOrder, ComparisonsFollowTheWrittenOrder)
+{
+    const QStringList characters = charactersInCodeUnitOrder();
+    // The shared beginnings move the deciding character through and past the
+    // words that the comparisons read at a time.
+    for (int shared = 0; shared < 10; ++shared) {
+        const QString beginning(shared, u'k');
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            for (qsizetype j = 0; j < characters.size(); ++j) {
+                const QString a = beginning + characters[i];
+                const QString b = beginning + characters[j];
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(wordloom::compareCodeUnits(a, b), expected) << shared << ' ' << i << ' ' << j;
+                EXPECT_EQ(wordloom::compareUtf8InCodeUnitOrder(a.toUtf8(), b.toUtf8()), expected)
+                    << shared << ' ' << i << ' ' << j;
+                EXPECT_EQ(wordloom::codeUnitsLess(a, b), expected < 0) << shared << ' ' << i << ' ' << j;
+            }
+        }
+    }
+}
+
 TEST(StableCodeUnitOrder, ManyLongTiesAcrossTheWholeList)
 {
     // Every item shares its first eight units with a tenth of the others, so
@@ -187,6 +300,7 @@
 
 TEST(StableCodeUnitOrder, EdgeShapedLists)
 {
+    const QStringList characters = charactersInCodeUnitOrder();
     const QString pair = QString::fromUtf16(u"\U0001F600");
     QStringList strings;
     for (int k = 0; k < 5000; ++k) {
@@ -198,6 +312,8 @@
         strings.append(s);
         strings.append(QString());
         strings.append(QString(k % 9, QChar(0)));
+        // Whole characters decide as well: a lone surrogate is "?" in UTF-8.
+        strings.append(QString(k % 23, u'a') + characters[k % characters.size()]);
     }
     std::vector<QStringView> items(strings.cbegin(), strings.cend());
     expectStableBinaryOrder(items);
